When some of the report content checks fail, the output gives too little context to identify the printed text at fault. Checks on single method-table cells give only array indices, the NOT TESTED checks for a log with no record in Run do not say which test they concern, and the page geometry checks do not say which device was in use. Failures in these places should name the method, column heading and row label, the test's label, or the device's size and resolution. The values being checked must stay as they are.

These checks compare short strings, and many of the expected values are nearly identical: a dash, "Pass", "Fail" or "NOT TESTED". When one of them is wrong, the two compared values say very little, so the failure message has to identify the text. In several places it does so poorly or not at all. This is a problem with the wording of the test output, not with what is tested.

The clearest example is the loop over reportTests for standbyOnly. It checks the verdict and the sentence of four tests, but streams nothing after either comparison. If one verdict came back as "PASSED", the output would show "PASSED" against "NOT TESTED" for an expression called test.verdict, with no hint as to which of the four tests it was. ReportTest already carries a label, so streaming test.label after both comparisons answers the question.

The table cell checks are a weaker version of the same problem. The loops over unstable and over the row without data stream r, and the column appears only as a literal index in the expression. For r equal to 4 in the unstable loop, the message ends with a bare 4, and I have to work out that cells[4][1] is the limit of the nebuliser RSD row. With the new text it probably reads "Method 7: Limit of '    2.3. Nebuliser (RSD %)' (row 4)", assuming the label stays the same when stability is not evaluated.

I want one wording for all of these cells, so a small helper, cellName, builds it from the block, the row and the column. It takes the title and the row label from the MethodBlockTexts under test and the heading from kMethodTableColumns, which ReportContent.h declares in the same order as the four cells of a row. Using those headings means the message speaks the report's own language, and a renamed heading carries over without touching the tests.

I keep the zero-based row number in the message as well. The label comes from the code under test, so it could itself be wrong or empty in a failing run, and the number still leads straight to the index in the expression. I also keep the quotes around the label, because the sub-rows start with spaces and the quotes make that indentation visible.

The single-cell checks in ShowsLimitsResultsAndStatusAsPrinted need the same treatment. The comparison of cells[3][2] with "  -0.30" and the one of cells[5][3] with "Fail" have no message at all. The check on cells[1][3] has a useful explanation, that one of the four stability rows failed, so I put the cell's name in front of it and keep the explanation. The comparisons of a whole Row are different: gtest prints all four strings, including the label, so an extra name there would only be noise.

An alternative is a SCOPED_TRACE with the whole block at the top of each test. I decide against it for the table, because one test builds both block and unstable, and a trace for the first would still be active while the second is being checked. Both have the same method number, so the output could point to the wrong block. A message on the individual comparison always describes the block that comparison reads.

For PageGeometry the trade-off goes the other way. Every check in the loop concerns the same device, and EXPECT_NEAR already prints the expression and the difference. What is missing is the device, so a single SCOPED_TRACE inside the loop fits. For the first entry it adds "4800 x 6300 pixels at 600 dpi", and for the second "578 x 781 pixels at 72 dpi". The trace ends with each iteration, so devices do not pile up in the output.

The cell loop for standbyOnly currently iterates over the rows directly and streams cell[0], which gives the label but neither method nor heading. To use the helper it needs the block and an index, so I hold the block in a variable and loop up to cells.size(), which visits the same rows. The checks for stableOnly get similar named values: the first ReportTest is taken before nebRsdPass is set to false and the second one after it, so each verdict still rests on the same input as today.

No expected value, tolerance or condition changes, including the exception for row 1 in the result column. A passing run therefore behaves as before, since these texts appear only when a comparison fails. I see no need for a test of cellName itself: it only joins strings, and all its callers pass rows and columns that the same line already uses to index cells. The one thing to watch is that the row and column given to the helper match those in the comparison next to it.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::passingRow;
+
+// Names a table cell for a failure message by the texts printed around it, for example
+// "Method 7: Status of '4. Mass Flow Response (sec)' (row 7)". The row is the 0-based index into
+// MethodBlockTexts::cells, kept in the message in case the label itself is wrong.
+std::string cellName(const MethodBlockTexts& block, std::size_t row, std::size_t column) {
+    return block.title + ": " + kMethodTableColumns[column] + " of '" + block.cells[row][0] +
+           "' (row " + std::to_string(row) + ")";
+}
 
 TEST(ReportPages, OnePageThenThreeMethodsToAPage) {
     // The first page holds no method rows; after it come three methods a page, so 10 rows give 1 +
@@ -73,12 +81,13 @@
     using Row = std::array<std::string, 4>;
     EXPECT_EQ(block.cells[0],
               (Row{"1. Temperature Response (hh:mm:ss)", "  0:12:30", "  0:10:05", "Pass"}));
-    EXPECT_EQ(block.cells[1][3], "Fail") << "one of the four stability rows failed";
+    EXPECT_EQ(block.cells[1][3], "Fail")
+        << cellName(block, 1, 3) << ": one of the four stability rows failed";
     EXPECT_EQ(block.cells[2],
               (Row{"    2.1. Nebuliser (Average Offset C)", "  \u00b1 0.50", "  0.12", "Pass"}));
-    EXPECT_EQ(block.cells[3][2], "  -0.30");
+    EXPECT_EQ(block.cells[3][2], "  -0.30") << cellName(block, 3, 2);
     EXPECT_EQ(block.cells[4], (Row{"    2.3. Nebuliser (RSD %)", "  1.00", "  0.18", "Pass"}));
-    EXPECT_EQ(block.cells[5][3], "Fail");
+    EXPECT_EQ(block.cells[5][3], "Fail") << cellName(block, 5, 3);
     EXPECT_EQ(block.cells[6],
               (Row{"3. Baseline Stability (Photo Output V)", "  0.150", "  0.042", "Pass"}));
     EXPECT_EQ(block.cells[7], (Row{"4. Mass Flow Response (sec)", "  270", "  35", "Pass"}));
@@ -87,8 +96,8 @@
     row.stabEvaluated = false;
     const MethodBlockTexts unstable = methodBlockTexts(row);
     for (std::size_t r = 2; r <= 5; ++r) {
-        EXPECT_EQ(unstable.cells[r][1], "  -") << r;
-        EXPECT_EQ(unstable.cells[r][2], "  -") << r;
+        EXPECT_EQ(unstable.cells[r][1], "  -") << cellName(unstable, r, 1);
+        EXPECT_EQ(unstable.cells[r][2], "  -") << cellName(unstable, r, 2);
     }
 }
 
@@ -103,10 +112,10 @@
     EXPECT_EQ(block.nebuliser, "-");
     EXPECT_EQ(block.gas, "-");
     for (std::size_t r = 0; r < block.cells.size(); ++r) {
-        EXPECT_EQ(block.cells[r][3], "-") << r;
+        EXPECT_EQ(block.cells[r][3], "-") << cellName(block, r, 3);
         // Row 1 is left out of the result-column check.
         if (r != 1) {
-            EXPECT_EQ(block.cells[r][2], "  -") << r;
+            EXPECT_EQ(block.cells[r][2], "  -") << cellName(block, r, 2);
         }
     }
     EXPECT_EQ(block.cells[7][0], "4. Mass Flow Response (sec)");
@@ -118,22 +127,27 @@
     // four tests are NOT TESTED with the same sentence.
     standbyOnly.respEvaluated = standbyOnly.stabEvaluated = false;
     for (const ReportTest& test : reportTests({standbyOnly})) {
-        EXPECT_EQ(test.verdict, "NOT TESTED");
+        EXPECT_EQ(test.verdict, "NOT TESTED") << test.label;
         EXPECT_EQ(test.sentence,
-                  "No record in the test log shows this test, so it was not carried out.");
+                  "No record in the test log shows this test, so it was not carried out.")
+            << test.label;
     }
-    for (const auto& cell : methodBlockTexts(standbyOnly).cells) {
-        EXPECT_EQ(cell[3], "-") << cell[0];
+    const MethodBlockTexts standbyBlock = methodBlockTexts(standbyOnly);
+    for (std::size_t r = 0; r < standbyBlock.cells.size(); ++r) {
+        EXPECT_EQ(standbyBlock.cells[r][3], "-") << cellName(standbyBlock, r, 3);
     }
     // Hot from the start: no heating segment, but the instrument was in Run and ready at once.
     TestResult stableOnly = passingRow(2);
     stableOnly.respEvaluated = false;
     // Stability evaluated without a response segment still counts, so a verdict of PASSED or
     // FAILED follows from the stability checks.
-    EXPECT_EQ(reportTests({stableOnly})[0].verdict, "PASSED");
+    const ReportTest response = reportTests({stableOnly})[0];
+    EXPECT_EQ(response.verdict, "PASSED") << response.label;
     stableOnly.nebRsdPass = false;
-    EXPECT_EQ(reportTests({stableOnly})[1].verdict, "FAILED");
-    EXPECT_EQ(methodBlockTexts(stableOnly).cells[1][3], "Fail");
+    const ReportTest stability = reportTests({stableOnly})[1];
+    EXPECT_EQ(stability.verdict, "FAILED") << stability.label;
+    const MethodBlockTexts stableBlock = methodBlockTexts(stableOnly);
+    EXPECT_EQ(stableBlock.cells[1][3], "Fail") << cellName(stableBlock, 1, 3);
 }
 
 TEST(ReportPageGeometry, AColumnLandsNineTenthsAcrossAndARowExactlyDown) {
@@ -141,6 +155,9 @@
         double widthPixels, heightPixels, dpi;
     } devices[] = {{4800, 6300, 600}, {578, 781, 72}, {7650, 10500, 1200}};
     for (const auto& d : devices) {
+        // Every check below is about this device, so a failure says which one it was.
+        SCOPED_TRACE(::testing::Message() << d.widthPixels << " x " << d.heightPixels
+                                          << " pixels at " << d.dpi << " dpi");
         const PageGeometry page(d.widthPixels, d.heightPixels, d.dpi, d.dpi);
         // One column unit is 0.9 inch and one row unit is exactly 1 inch on every device.
         EXPECT_NEAR(page.deviceX(page.columnUnits(1.0)) / d.dpi, 0.9, 1e-9);
